A move between devices can take a callback that hears of the finished copy while it still has a hidden name, so the journal can record that file's identity before any name changes. These move tests call moveNoReplace without one, so a break in that promise would go unnoticed.

Cover it: the callback hears of one whole, flushed, still hidden copy; a refusal withdraws the copy and keeps the source; a move within one file system reports no copy; and the published file is the one reported, whichever way it is published, including plain renameat2 onto a free name.

The moves in these tests call moveNoReplace with a source and a destination and nothing else. The function also accepts a third argument, beforePublishing, whose contract is strict: a move across devices passes it the path of the complete and durable copy while that copy is still hidden in the destination's folder, and a failure from it withdraws the copy and fails the move. The journal relies on this to know the identity of a file before any name changes. As the argument defaults to an empty function, the present calls say nothing about it.

The gap matters because the existing checks look at the outcome by content. In nameTakenDuringCopyIsNeverReplaced, a move to a free name is judged by the bytes "ours" at the destination, by the source being gone and by the expected record in the log. None of these fails if the callback runs too late, runs twice, or is told of a file other than the one that ends up published. A journal holding the wrong identity would only show up during recovery, which is the worst moment to find out.

There are two kinds of promise here, and I want to test them where they fit. The first is about the moment of the call and about refusal, which needs a test of its own. The second is about identity, which has to hold for each way of publishing, and nameTakenDuringCopyIsNeverReplaced already forces renameat2, a hard link or a placeholder in turn. Repeating that setup of failures in another test would only duplicate it, so I pass a callback to the move that is already there.

For the identity I add two small helpers. identityOf asks m_fs->stat for the entry and returns its identity, or the error message if there is no entry. noteInto builds a callback that agrees to the copy and appends that identity to a list. I read the identity through the file-system object rather than with a raw stat call because that is the form in which the program itself reads it. If both reads failed, the messages would most likely name different paths, so two failures should not pass as a match.

While doing this I notice that the rows with a free name cover "link" and "placeholder" but not "renameat2", which is the ordinary way on a volume that supports it. I add that row. With an empty takenAfter nobody takes the name, so the expected error is 0, and the published record stays "renameat2 NOREPLACE temporary -> destination" because no failure is put in its way.

Take the row "placeholder publishes a free name". Under the present lines it passes once the error is 0, the destination holds "ours", the source holds "nothing" and the log contains "rename temporary -> destination". Under the new lines the list must also equal a single entry, the identity of the file now at the destination. A copy reported twice gives two entries and fails, and a destination with the right bytes but another inode fails as well. I compare only when the move succeeds, because when the name is taken the destination belongs to the other program.

The new test, noteIsToldBeforePublishing, has one row where the callback agrees and one where it refuses. At the moment of the call it captures the path, the contents of the copy, the source and the destination, and the log so far. The checks come after the move, because QVERIFY and QCOMPARE return without a value and so cannot be used inside a lambda that returns Result<void>. In both rows I expect one path, in m_cats, starting with ".calvenor-", the contents "ours", "ours" and "nothing", and "fsync temporary" already in the log.

After the move the two rows differ. With refused set to false, the move succeeds, the source holds "nothing" and the destination "ours". With refused set to true, the callback returns an ENOSPC error, the move fails, the source still holds "ours" and the destination "nothing", and the publishing record is absent from the log. Both rows must leave no hidden file. I check only that the refused move fails and not which errno it carries: the contract promises the failure, but it does not say that the callback's own error is passed on unchanged.

The opposite case belongs in fallbackWithoutNoReplace, which moves within one file system and so has no copy to report. I pass the collecting callback there and expect an empty list directly after the move, ahead of the branch for "refused", which returns early. That way the check also runs for the row where the old name cannot be removed and the link is taken back.

The existing checks stay as they are. The extra stat inside the callback should not disturb the rows that act after a given record, since they wait for "fsync temporary" or "open destination", and examining the hidden copy probably produces neither. The one thing to confirm when running this is that every fallback within one file system really leaves the callback alone, including the row where link fails with EIO; the contract ties the callback to moves across devices, so I expect it to hold.

@@ -61,6 +61,22 @@
             }
         };
         return ran;
+    }
+
+    // The "device:inode" of the file at a path, or why there is none.
+    QString identityOf(const QString &path) const
+    {
+        const Result<EntryInfo> entry = m_fs->stat(path);
+        return entry ? entry->identity : why(entry);
+    }
+
+    // A note for a move that agrees, and adds to `told` the identity of each copy it hears of.
+    PlatformFileSystem::CopyNote noteInto(QStringList &told) const
+    {
+        return [this, &told](const QString &copy) -> Result<void> {
+            told.append(identityOf(copy));
+            return {};
+        };
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -250,7 +266,9 @@
         if (meanwhile == "refused"_L1) {
             m_calls->failures.insert(u"unlink source"_s, EACCES);
         }
-        const Result<void> moved = m_fs->moveNoReplace(m_source, m_destination);
+        QStringList told;
+        const Result<void> moved = m_fs->moveNoReplace(m_source, m_destination, noteInto(told));
+        QCOMPARE(told, QStringList()); // nothing is copied, so there is no copy to tell of
 
         if (meanwhile == "refused"_L1) {
             QCOMPARE(errorOf(moved), EACCES);
@@ -327,6 +345,7 @@
         row("placeholder refuses", "placeholder", "fsync temporary", EEXIST);
         row("placeholder replaced by another program, refuses", "placeholder", "open destination",
             EEXIST);
+        row("renameat2 NOREPLACE publishes a free name", "renameat2", "", 0);
         row("hard link publishes a free name", "link", "", 0);
         row("placeholder publishes a free name", "placeholder", "", 0);
     }
@@ -347,8 +366,9 @@
             published = u"rename temporary -> destination"_s;
         }
         const auto taken = onceAfter(takenAfter, [&] { saveOver(m_destination, "theirs"); });
-
-        const Result<void> moved = m_fs->moveNoReplace(m_source, m_destination);
+        QStringList told;
+
+        const Result<void> moved = m_fs->moveNoReplace(m_source, m_destination, noteInto(told));
 
         QCOMPARE(errorOf(moved), expectedError);
         QCOMPARE(*taken, !takenAfter.isEmpty());
@@ -357,7 +377,47 @@
         QCOMPARE(temporariesLeft(), QStringList());
         if (!expectedError) {
             QVERIFY2(m_calls->log.contains(published), qPrintable(m_calls->log.join(u'\n')));
-        }
+            // The file published is the very one the note was told of.
+            QCOMPARE(told, QStringList(identityOf(m_destination)));
+        }
+    }
+
+    void noteIsToldBeforePublishing_data()
+    {
+        QTest::addColumn<bool>("refused"); // the note fails
+        row("agreed: moved", false);
+        row("refused, copy withdrawn", true);
+    }
+
+    // The note hears of the copy once it is whole and flushed, while its name is still hidden.
+    // When the note fails, nothing is published and the source stays.
+    void noteIsToldBeforePublishing()
+    {
+        QFETCH(bool, refused);
+        QStringList copies, held, logged; // as they were when the note was told
+        const auto note = [&](const QString &copy) -> Result<void> {
+            copies.append(copy);
+            held = {contentsOf(copy), contentsOf(m_source), contentsOf(m_destination)};
+            logged = m_calls->log;
+            if (refused) {
+                return std::unexpected(FileSystemError::system(ENOSPC, u"No room to note it"_s));
+            }
+            return {};
+        };
+
+        const Result<void> moved = m_fs->moveNoReplace(m_source, m_destination, note);
+
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(QFileInfo(copies.first()).path(), m_cats);
+        QVERIFY(QFileInfo(copies.first()).fileName().startsWith(u".calvenor-"_s));
+        QCOMPARE(held, QStringList({u"ours"_s, u"ours"_s, u"nothing"_s}));
+        QVERIFY2(logged.contains(u"fsync temporary"_s), qPrintable(logged.join(u'\n')));
+        QCOMPARE(moved.has_value(), !refused);
+        QCOMPARE(contentsOf(m_source), refused ? u"ours"_s : u"nothing"_s);
+        QCOMPARE(contentsOf(m_destination), refused ? u"nothing"_s : u"ours"_s);
+        QCOMPARE(m_calls->log.contains(u"renameat2 NOREPLACE temporary -> destination"_s),
+                 !refused);
+        QCOMPARE(temporariesLeft(), QStringList());
     }
 };
 
